When our code point sets disagree with ICU's, the failure message can mislead. Neighbouring disagreements are joined into one stretch even when some are in our set only and others in ICU's only, and the stretch is labelled by its first code point. Stretches beyond the first eight are counted, but nothing says which side they fall on.

Make each reported stretch lie wholly on one side, and have the message give the total number of differing code points for each side, including unlisted ones. Cover the report with a test, so that a wrong table can be diagnosed from the message.

`AgreesEverywhere` walks every code point, compares our membership with the ICU predicate, and gathers the disagreements into `differences`. The verdict is sound, because any disagreement leaves the list non-empty and an empty list means success. The weakness is in the explanation that comes with a failure. A disagreement extends the previous stretch whenever it directly follows it, and the code does not look at which set holds the code point. The label is then read from `ours[d.First]`, so it describes the first code point of the stretch only, and the comment beside it admits that later ones may differ the other way round.

This matters because mixed neighbours are a likely shape for a real fault. If a boundary between two adjacent blocks is misplaced, or a table is shifted by a few positions, code points we wrongly include can sit right next to ones we wrongly leave out. The message would then call the whole run "ours only", and the person reading it would look for surplus entries when some entries are in fact missing.

Take our ranges as 41..43 and 50, in hex, against a predicate that accepts 41, 44 and 45. Code points 42 and 43 are ours only, 44 and 45 are ICU's only, and 50 is ours only. Today the message reads "2 stretches differ: U+42..U+45 (ours only) U+50..U+50 (ours only)", which is wrong about 44 and 45. With the side taken into account it lists three stretches: U+42..U+43 as ours only, U+44..U+45 as ICU only, and U+50..U+50 as ours only.

The side is already known at the moment a disagreement is found, so I record it there. A small `Stretch` struct holds the two ends and an `OursOnly` flag, and a neighbour joins the last stretch only if its flag matches. The label then comes from the flag and holds for the whole stretch. I considered keeping `Range` and printing something like "mixed" for stretches that contain both sides, but that would still leave the reader to work out where the side changes. I also prefer not to put a flag into `Range` itself, since it is the type of the generated tables and has nothing to do with this comparison.

The second gap is the limit of `ReportedStretches`, which is 8. The leading count includes the stretches that are not listed, but it says nothing about their side. Suppose our set holds the eight code points 41, 43 and so on up to 4F, while ICU accepts only 51. The message today says that 9 stretches differ and lists eight of them, all ours only, so the one code point we lack goes unmentioned. Two counters, `extra` and `missing`, fill this gap: the heading becomes "9 stretches differ, 8 code points ours only and 1 ICU only:". I keep the limit itself, because a badly broken table could otherwise print an enormous line.

Splitting by side can raise the number of stretches, so a failure with many alternating sides uses up the eight listed places sooner. The totals make up for that, since they count code points and do not depend on how the stretches are cut. The totals also have to be written before `std::hex` is applied to the stream, or they would come out in hexadecimal like the code points. Whether a comparison passes does not change, because a stretch is still recorded for every disagreement and for nothing else.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `AgreesEverywhere` directly on small invented sets. `testing::AssertionResult` exposes its text through `message()`, so no table has to be damaged to see the output.

That test should pin down the two examples above. The first is compared as a complete string, which fixes the split at 44, the labels and the totals. The second checks the heading, that U+4F is listed as the eighth stretch, and that U+51 is absent from the list although it is counted. Together they cover both the change of side between neighbours and the totals beyond the limit.

@@ -22,6 +22,14 @@
 // How many disagreeing stretches one property reports before the rest are only counted.
 constexpr std::size_t ReportedStretches = 8;
 
+// Neighbouring code points, First to Last, that all disagree the same way: they are in our set
+// and not in ICU's when OursOnly holds, and the other way round when it does not.
+struct Stretch {
+    char32_t First;
+    char32_t Last;
+    bool OursOnly;
+};
+
 // Membership of every code point in some ranges, for a linear walk beside ICU.
 std::vector<bool> Members(std::span<const Range> ranges) {
     // Indexed by code point with CodePointMax itself included, hence the + 1.
@@ -37,25 +45,32 @@
 testing::AssertionResult AgreesEverywhere(std::span<const Range> ranges,
                                           const std::function<bool(UChar32)>& icu) {
     const std::vector<bool> ours = Members(ranges);
-    std::vector<Range> differences;
-    for (char32_t c = 0; c <= CodePointMax; ++c) {
-        if (ours[c] == icu(static_cast<UChar32>(c))) continue;
-        // Neighbouring disagreements grow into one stretch: 41, 42 and 44 give 41..42 and 44..44.
-        if (!differences.empty() && differences.back().Last + 1 == c) {
+    std::vector<Stretch> differences;
+    // Code points that only our set has, and those that only ICU's has.
+    std::size_t extra = 0;
+    std::size_t missing = 0;
+    for (char32_t c = 0; c <= CodePointMax; ++c) {
+        const bool mine = ours[c];
+        if (mine == icu(static_cast<UChar32>(c))) continue;
+        ++(mine ? extra : missing);
+        // Neighbouring disagreements on the same side grow into one stretch: 41, 42 and 44 give
+        // 41..42 and 44..44, and a 43 on the other side would be a stretch of its own.
+        if (!differences.empty() && differences.back().Last + 1 == c &&
+            differences.back().OursOnly == mine) {
             differences.back().Last = c;
         } else {
-            differences.push_back({c, c});
+            differences.push_back({c, c, mine});
         }
     }
     if (differences.empty()) return testing::AssertionSuccess();
     std::ostringstream message;
-    message << differences.size() << " stretches differ:" << std::hex << std::uppercase;
+    // The totals are decimal and include the stretches that are not listed.
+    message << differences.size() << " stretches differ, " << extra << " code points ours only and "
+            << missing << " ICU only:" << std::hex << std::uppercase;
     for (std::size_t i = 0; i < std::min(differences.size(), ReportedStretches); ++i) {
-        const Range d = differences[i];
-        // The side is read at the first code point of the stretch; later ones in it may differ the
-        // other way round.
+        const Stretch d = differences[i];
         message << " U+" << unsigned{d.First} << "..U+" << unsigned{d.Last} << " ("
-                << (ours[d.First] ? "ours only" : "ICU only") << ")";
+                << (d.OursOnly ? "ours only" : "ICU only") << ")";
     }
     return testing::AssertionFailure() << message.str();
 }
@@ -183,6 +198,29 @@
                             [&theirs](UChar32 c) { return theirs[static_cast<std::size_t>(c)]; });
 }
 
+// The report is read only when a table is wrong, so it is checked here on invented sets.
+TEST(Icu, DisagreementsAreReportedBySide) {
+    // Both sets have 41; 44..45 follows 42..43 directly but lies on the other side.
+    const Range mixed[] = {{0x41, 0x43}, {0x50, 0x50}};
+    const auto sides = AgreesEverywhere(
+        mixed, [](UChar32 c) { return c == 0x41 || c == 0x44 || c == 0x45; });
+    EXPECT_FALSE(sides);
+    EXPECT_STREQ(sides.message(),
+                 "3 stretches differ, 3 code points ours only and 2 ICU only:"
+                 " U+42..U+43 (ours only) U+44..U+45 (ICU only) U+50..U+50 (ours only)");
+
+    // Eight stretches of ours fill the list, so the ninth, ICU's 51, shows in the totals alone.
+    std::vector<Range> many;
+    for (char32_t c = 0x41; c <= 0x4F; c += 2) many.push_back({c, c});
+    const auto capped = AgreesEverywhere(many, [](UChar32 c) { return c == 0x51; });
+    EXPECT_FALSE(capped);
+    const std::string report = capped.message();
+    EXPECT_EQ(report.find("9 stretches differ, 8 code points ours only and 1 ICU only:"), 0u)
+        << report;
+    EXPECT_NE(report.find("U+4F..U+4F (ours only)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("U+51"), std::string::npos) << report;
+}
+
 TEST(Icu, EveryNamedPropertyAgreesOnEveryCodePoint) {
     IcuTables icu;
     // Stops the test before partly filled tables could be compared and produce misleading
